The tests of the importer's look-ups leave much of the documented behaviour unchecked. The name=value list is only asked for values, so a wrong order or position of its names would pass. Form codes shorter or longer than five characters have no direct check of how they are completed. No check loads the Links.mdb maps twice, the missing-file case looks at the table map alone, and the default file location is untested. Please cover these points and keep the present checks, because a wrong look-up translates book lines into the wrong form or table.

The checks around the name=value list end with a removal: "ф30" goes, "Ф14" still answers "01400", and "Ф30" answers with an empty text. All of these go through `value()`. `NameValueList` promises more than that in its header: it is an ordered list, setting an existing name replaces its value in place, and names and values can be read by position through `nameAt` and `valueAt`. Nothing in the present checks would notice if the order went wrong.

A concrete case shows the gap. With "Ф30", "Ф14" and "Ф47" set in that order, removing "Ф30" should leave "Ф14" at position 0 and "Ф47" at position 1. An implementation that fills the hole with the last item would leave "Ф47" first and "Ф14" second, and `value()` would still give the right text for both. Likewise, a `setValue` that drops the old item and appends the new one would pass every value check, although the item has moved.

I therefore want one helper, `expectItems`, that compares the whole list with an expected sequence. It checks the count, the value at each position, and that every name leads back to its own position whether it is asked in lower or upper case. The hash of folded names and the item list are two structures that have to agree, and this comparison sees both of them at once. Writing the same seven checks by hand after every step would bury the steps themselves.

One detail stays open on purpose. When "ф14" replaces the value of "Ф14", the header says that the value is replaced but does not say which spelling of the name remains. The helper therefore compares `nameAt` without regard to letter case. A strict comparison would turn an unstated detail into a requirement, and the test is not the place to decide that.

The order test then goes through the life of a list: empty, three names, a replacement in the middle, removal of the first name, the same name set again, and `clear()`. Removing the first name is the most telling removal, because the positions of all the names after it change. Setting "Ф30" again afterwards must put it last, since by then it is a new name. After `clear()` the list has to be empty for both kinds of look-up and usable again, so I set one name once more and compare.

For form codes, the lines at the end of the look-up test cover a mapped form that the database lacks, which gives -1, and an unmapped code, which gives 0 and an empty name. The header of the importer describes how a code is completed: it is trimmed, and when it is not five characters long, "00" is appended, zeros are put in front up to five characters, and the result is cut to five. The order of these steps matters, and a three-character code such as "030" cannot show all of it, because it needs no zero in front.

The code "14" does show it. Appending "00" gives "1400", and one zero in front gives "01400". If the zeros came first, "14" would become "00014", and cutting to five after the append would leave "00014", which is a different form. At the other end, "1234" becomes "123400" and is cut to "12340", while "123456" ends as "12345". A small table of such codes against `NormalizeFormCode` states the rule directly, and a failure names the case that broke.

A direct check of the rule does not prove that the look-up uses it, so I also want the look-up to reach "Ф14" from "14", "014", "01400" and " 014 ". Each of these should return `sample::ids::FormF14` and fill the name. I clear `name` before each call, because otherwise the text left by the previous round would satisfy the comparison.

I enter "01400" into `map` after the importer has been built and used. The importer holds a pointer to the window's map and does not own it, so an entry made later has to be visible. The same pointer may be null according to the header, and then every code is unknown. For that importer I expect 0 for "030" and say nothing about the name, because the header promises only the number.

The maps read from Links.mdb are documented as filled once, with `MapsLoaded` set afterwards whether or not the file was found. The present lines call `MapTableName` on maps loaded a single time, which cannot tell one reading from many. The way to see the difference is to change the file between two calls of `LoadLinksMaps`. `makeLinksAt` can serve for that, because `createLinksDatabase` keeps existing tables and rows and the given statements then add to them.

The new table row must not look like the fallback. An unknown table "1000" already yields "(1000)", so a row mapping '470001000' to 'Ф47(1000)' would prove nothing. With 'Ф47(1001)' the importer that loaded earlier must still answer "(1000)", and a fresh importer on the same path must answer "(1001)". The fresh importer matters for another reason too: without it, an added row that no importer can read would look exactly like a map that is read once.

In the missing-file case the comment says that both maps stay empty, but only `LinksTableMap` is checked there. I add the form map and `MapsLoaded`, so that the check matches the comment. The fallback check on "(1000)" stays as it is.

One path remains: an empty `linksPath` means Links.mdb in the program folder. I test this under `SampleFixture`, which keeps its program folder in a temporary place, and I assert the location before writing anything there. The first importer loads while the file is missing, then the file is created, and the same importer must stay empty on its second load while a new one reads "03000" for "Ф30". This covers both the default location and the rule that a file not found also counts as read.

I considered going through a whole import run, which would exercise these look-ups together. A failure there could come from the conversion, the rule checker or the stored table, and it would not say which look-up was wrong. Small checks on the importer object point at the cause. Everything I expect comes from the declared contract or from checks that already stand here, so no program code has to change.

@@ -1,4 +1,5 @@
-// Control-book lines, the importer object's maps and form-code lookups.
+// Control-book lines, the importer object's maps and form-code lookups, and the name=value lists
+// that hold the maps.
 #include "support/ZenkorLinks.h"
 #include "controls/ZenkorImporter.h"
 #include "engine/LinksDb.h"
@@ -19,6 +20,22 @@
     const bool r = imp.ParseControlLine(line, out);
     if (ok) *ok = r;
     return out;
+}
+
+// Compares the whole list: the value at each position, and each name found at its own position in
+// either letter case. Which spelling of a replaced name stays is left open.
+void expectItems(const NameValueList &list, const QList<QPair<QString, QString>> &items) {
+    ASSERT_EQ(list.count(), int(items.size()));
+    EXPECT_EQ(list.isEmpty(), items.isEmpty());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = items[i].first;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list.nameAt(i).compare(name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(list.valueAt(i), items[i].second);
+        EXPECT_EQ(list.indexOfName(name.toLower()), i);
+        EXPECT_EQ(list.indexOfName(name.toUpper()), i);
+        EXPECT_EQ(list.value(name), items[i].second);
+    }
 }
 
 } // namespace
@@ -107,6 +124,33 @@
     list.remove("ф30");
     EXPECT_EQ(list.value("Ф14"), "01400") << "look-ups still right after a removal";
     EXPECT_TRUE(list.value("Ф30").isEmpty());
+    EXPECT_FALSE(list.contains("Ф30"));
+    expectItems(list, {{"Ф14", "01400"}});
+}
+
+// Names stand in the order they were first set; positions and look-ups agree after every step.
+TEST(ZenkorImporterObject, NameValueListsKeepTheOrderOfTheirNames) {
+    NameValueList list;
+    expectItems(list, {});
+    list.setValue("Ф30", "03000");
+    list.setValue("Ф14", "01400");
+    list.setValue("Ф47", "04700");
+    expectItems(list, {{"Ф30", "03000"}, {"Ф14", "01400"}, {"Ф47", "04700"}});
+
+    list.setValue("ф14", "01401");   // replaced where it stands
+    expectItems(list, {{"Ф30", "03000"}, {"Ф14", "01401"}, {"Ф47", "04700"}});
+
+    list.remove("Ф30");   // the names after it move up
+    expectItems(list, {{"Ф14", "01401"}, {"Ф47", "04700"}});
+
+    list.setValue("Ф30", "03002");   // a new name again: last
+    expectItems(list, {{"Ф14", "01401"}, {"Ф47", "04700"}, {"Ф30", "03002"}});
+
+    list.clear();
+    expectItems(list, {});
+    EXPECT_FALSE(list.contains("Ф14"));
+    list.setValue("Ф14", "01400");
+    expectItems(list, {{"Ф14", "01400"}});
 }
 
 // The map turns a form code into a form name, which is then looked up in the main database. "030"
@@ -127,6 +171,37 @@
     EXPECT_EQ(name, "Нет такой");
     EXPECT_EQ(imp.FormCodeToFormId("99", name), 0);
     EXPECT_TRUE(name.isEmpty());
+
+    // The importer reads the window's own map, so a code entered later is found too.
+    map.setValue("01400", "Ф14");
+    for (const char *code : {"14", "014", "01400", " 014 "}) {
+        SCOPED_TRACE(code);
+        name.clear();
+        EXPECT_EQ(imp.FormCodeToFormId(code, name), sample::ids::FormF14);
+        EXPECT_EQ(name, "Ф14");
+    }
+
+    TControlMatchImporter unmapped(db::kMain, nullptr, false, QString());
+    EXPECT_EQ(unmapped.FormCodeToFormId("030", name), 0) << "no window map";
+}
+
+// A code that is not five characters long gets "00" behind it first, then zeros in front up to
+// five characters, and is cut to five.
+TEST(ZenkorImporterObject, FormCodesAreBroughtToFiveCharacters) {
+    struct Case { const char *what; QString code, normalized; };
+    const QList<Case> cases = {
+        {"five characters stay", "03000", "03000"},
+        {"blanks around are dropped", " 03000 ", "03000"},
+        {"three characters", "030", "03000"},
+        {"two characters: one zero in front", "14", "01400"},
+        {"one character: two zeros in front", "3", "00300"},
+        {"four characters: cut after the zeros", "1234", "12340"},
+        {"six characters: cut", "123456", "12345"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TControlMatchImporter::NormalizeFormCode(c.code), c.normalized);
+    }
 }
 
 // In forms, blanks around nf and mf are dropped and a row with an empty mf is skipped, hence one
@@ -152,10 +227,43 @@
     EXPECT_EQ(imp.MapTableName("2000", "030"), "(2000)") << "unknown table";
     EXPECT_EQ(imp.MapTableName("", "030"), "");
 
+    // Rows written after the first load are not seen by this importer, only by a new one.
+    EXPECT_TRUE(imp.MapsLoaded);
+    makeLinksAt(path, {"insert into forms (nf, mf) values ('Ф47', '47000')",
+                       "insert into tables (msk, orv) values ('470001000', 'Ф47(1001)')"});
+    imp.LoadLinksMaps();
+    expectItems(imp.LinksFormMap, {{"Ф30", "03000"}});
+    EXPECT_EQ(imp.MapTableName("1000", "470"), "(1000)");
+    TControlMatchImporter fresh(QString(), nullptr, false, path);
+    EXPECT_FALSE(fresh.MapsLoaded);
+    fresh.LoadLinksMaps();
+    EXPECT_EQ(fresh.LinksFormMap.count(), 2);
+    EXPECT_EQ(fresh.LinksFormMap.value("Ф47"), "47000");
+    EXPECT_EQ(fresh.MapTableName("1000", "470"), "(1001)");
+
     // A path in a folder that doesn't exist leaves both maps empty without failing, and the table
     // lookup falls back to the parenthesised number.
     TControlMatchImporter missing(QString(), nullptr, false, dir.filePath("none/Links.mdb"));
     missing.LoadLinksMaps();
+    EXPECT_TRUE(missing.MapsLoaded);
+    EXPECT_TRUE(missing.LinksFormMap.isEmpty());
     EXPECT_TRUE(missing.LinksTableMap.isEmpty());
     EXPECT_EQ(missing.MapTableName("1000", "030"), "(1000)");
 }
+
+// Without a path the file is Links.mdb of the program folder. A file not found counts as read: the
+// importer that missed it stays empty when the file appears, a new importer reads it.
+TEST(ZenkorImporterObject, EmptyLinksPathMeansTheProgramFolder) {
+    SampleFixture fx;
+    TControlMatchImporter early(QString(), nullptr, false, QString());
+    ASSERT_EQ(early.linksFile(), paths::programFolder() + links::kFileName);
+    early.LoadLinksMaps();
+    EXPECT_TRUE(early.LinksFormMap.isEmpty());
+
+    makeLinksAt(early.linksFile(), {"insert into forms (nf, mf) values ('Ф30', '03000')"});
+    early.LoadLinksMaps();
+    EXPECT_TRUE(early.LinksFormMap.isEmpty());
+    TControlMatchImporter later(QString(), nullptr, false, QString());
+    later.LoadLinksMaps();
+    expectItems(later.LinksFormMap, {{"Ф30", "03000"}});
+}
